When the start-up finds the database damaged, it names the newest file in the backup folder as the copy to restore, without checking that this file is sound. If the newest copy is broken too, the staff are sent to a useless file, or get only the general problem message, although an older copy may be fine. The start should name the newest copy that passes the check and tell the staff which newer ones to avoid. Damage that a statement meets later in the start should get a message as well, not a silent exit.

The start-up asks databaseProblem() whether the database can be used. That function works out one candidate for a restore, newest, by calling common::newestBackup() on the backup folder, and then checks the database file itself with db::checkDatabaseFile() at CheckDepth::Quick. What it does with newest depends on the result of that check, and neither of the two failing results treats the backup folder as more than one file.

In the FileCheck::Damaged case, newest goes straight into common::damagedDatabaseMessage() and nobody opens it first. The backup code checks a copy when it writes it, according to its header, but that says nothing about the state of the file weeks later. The copies sit in a folder beside the database, so they are probably on the same disk, and a disk that has broken the database may well have broken a copy.

In the FileCheck::DoesNotOpen case the copy does get checked, because a sound copy is what tells a broken first page from a wrong password. If the newest copy fails that check, though, the function falls through to databaseProblemMessage(), which mentions no copy at all. One bad file at the top of the folder therefore hides every older one.

Take a folder with data-2024-05-08.mdb, which is broken, and data-2024-05-07.mdb, which is sound. With a database that opens but has broken pages, the present code tells the staff to restore the copy of 8 May. With a database whose first page is broken, it gives only the general message. In both situations the right answer is the copy of 7 May, and the program has the means to find it.

So I want a search from the newest copy to the oldest that stops at the first sound one. With it, both examples end in the damaged-database message naming data-2024-05-07.mdb. The copies passed over on the way matter too: the staff will see a newer file in the folder and may prefer it to the one the message names. I add a paragraph listing those newer files by name and saying that they must not be used.

The list of copies starts with exactly the path newestBackup() returns, so when that copy is sound the message text is the same as today, path separators included. The older copies come from the directory of that path, so their paths have the same form. If newestBackup() returns an empty path, the list is empty and there is nothing to search.

The folder can hold files that are not copies of a day, such as a temporary file or something the staff put there. I accept a file only if its base name ends in an ISO date and common::backupFileName() gives back the same name for that date. That leaves the naming rule with the backup module instead of repeating its pattern here. A hand-made data-old.mdb yields an invalid date and is ignored.

I considered stepping back one day at a time from the newest date and testing whether backupFileName() exists for each day. The monthly copies leave gaps of weeks, so that loop would need a limit of its own. Reading the directory once is simpler. The names carry the date as yyyy-MM-dd, so sorting them by name in reverse gives the order from new to old.

There remains the case where the database is damaged and no copy passes. Today the newest copy is named, and I keep that, because a partly broken copy may still be worth handing to someone who can rescue data from it. The text in this case stays as it is. For DoesNotOpen without any sound copy, databaseProblemMessage() also stays, since nothing then shows that the password is right. A missing database file gets the same general message as before, because the existence test still comes first.

The cost is acceptable. A quick check reads a whole file, but the search only runs when the database has already failed its own check or a later statement has met damage, and it stops at the first sound copy. Going by kDailyBackupsKept and kMonthlyBackupsKept, the folder should hold a few dozen files at most. With a wrong password each copy should fail at its first page, so that case is probably quick. On a healthy start the backup folder is no longer looked at by databaseProblem() at all.

The second gap is in the catch block for db::Error in runStartup(). Only Kind::Busy is reported there. An error of Kind::Damaged shows nothing, so the start ends as StartupOutcome::Failed, which the header describes as a quiet end. The file can pass the quick check and still fail a later statement, for example when the disk gives out in between. The staff would then see the program vanish on exactly the failure for which a backup exists.

I handle Kind::Damaged next to Kind::Busy, with the same message as the first check gives and the outcome DatabaseProblem. The header already describes that outcome as covering a damaged database with the user told, so the contract does not change. I leave the other kinds alone: a full disk or a read-only folder needs different advice, and restoring a copy would be the wrong thing to suggest.

The helpers stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change. The comment above databaseProblem() speaks of the newest copy as the proof that the key is right; after this change any sound copy serves as that proof, so the comment has to say so.

The tests should pin down a damaged database with a broken newest copy and a sound older one, checking that the message contains the older path and the newer file name. The same folder with an unreadable first page should give the same kind of message. A sound newest copy should give exactly common::damagedDatabaseMessage() with nothing appended, and a folder with only broken copies should keep today's texts. A screens object that throws a db::Error of Kind::Damaged from one of its calls would cover the late case, expecting a problem shown and DatabaseProblem returned.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "app/access_password.h"
@@ -39,26 +42,99 @@
     return db::parseConnectionString(context.connectionString);
 }
 
+db::FileCheck quickCheck(const QString& path, const QString& password) {
+    return db::checkDatabaseFile(path, password, db::CheckDepth::Quick);
+}
+
+// The day of a copy, read from its file name; invalid for a file that is no copy of a day.
+QDate backupDay(const QString& fileName) {
+    constexpr int kIsoDateLength = 10;
+    const QString dayText = QFileInfo(fileName).completeBaseName().right(kIsoDateLength);
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    return day.isValid() && common::backupFileName(day) == fileName ? day : QDate();
+}
+
+// The paths of the copies in the backup folder, the newest first.
+QStringList copiesNewestFirst(const QString& folder) {
+    const QString newest = common::newestBackup(folder);
+    if (newest.isEmpty()) {
+        return {};
+    }
+    QStringList copies{newest};
+    const QFileInfo newestFile(newest);
+    const QDate newestDay = backupDay(newestFile.fileName());
+    const QDir directory = newestFile.dir();
+    // The names carry the day as yyyy-MM-dd: their reversed order runs from new to old.
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDate day = backupDay(name);
+        if (day.isValid() && day < newestDay) {
+            copies.append(directory.filePath(name));
+        }
+    }
+    return copies;
+}
+
+struct RestorableCopy {
+    QString path;         // the newest sound copy; empty when no copy is sound
+    QStringList skipped;  // file names of the newer copies that are not sound
+};
+
+// Checks the copies from the newest back to the first one that is sound.
+RestorableCopy findRestorableCopy(const db::ConnectionSettings& database) {
+    RestorableCopy found;
+    const QStringList copies = copiesNewestFirst(common::backupFolder(database.dataSource));
+    for (const QString& copy : copies) {
+        if (quickCheck(copy, database.password) == db::FileCheck::Sound) {
+            found.path = copy;
+            break;
+        }
+        found.skipped.append(QFileInfo(copy).fileName());
+    }
+    return found;
+}
+
+// Names the sound copy to restore and, where there are any, the newer copies to stay away from.
+QString restoreMessage(const QString& databasePath, const RestorableCopy& copy) {
+    QString text = common::damagedDatabaseMessage(databasePath, copy.path);
+    if (!copy.skipped.isEmpty()) {
+        text += QStringLiteral(
+                    "\n\nΤα παρακάτω νεότερα αντίγραφα δεν είναι ακέραια και δεν πρέπει να "
+                    "χρησιμοποιηθούν:\n") +
+                copy.skipped.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The message for a database known to be damaged. When no copy is sound the newest one is
+// named all the same: some of its data may still be rescued.
+QString damagedFileMessage(const db::ConnectionSettings& database) {
+    const RestorableCopy copy = findRestorableCopy(database);
+    if (copy.path.isEmpty()) {
+        return common::damagedDatabaseMessage(
+            database.dataSource, common::newestBackup(common::backupFolder(database.dataSource)));
+    }
+    return restoreMessage(database.dataSource, copy);
+}
+
 // Why the database cannot be used, or nothing when it can. A file that is there but whose first
-// page does not read with the key counts as damaged when the newest copy reads with that key:
+// page does not read with the key counts as damaged when a sound copy reads with that key:
 // a wrong password and a broken first page look alike to the engine.
 QString databaseProblem(const common::ProgramContext& context) {
     const db::ConnectionSettings database = databaseSettings(context);
-    const auto check = [&](const QString& path) {
-        return db::checkDatabaseFile(path, database.password, db::CheckDepth::Quick);
-    };
-    const QString newest = common::newestBackup(common::backupFolder(database.dataSource));
-    switch (check(database.dataSource)) {
+    switch (quickCheck(database.dataSource, database.password)) {
         case db::FileCheck::Sound:
             return {};
         case db::FileCheck::Damaged:
-            return common::damagedDatabaseMessage(database.dataSource, newest);
+            return damagedFileMessage(database);
         case db::FileCheck::DoesNotOpen:
             break;
     }
-    if (QFileInfo::exists(database.dataSource) && !newest.isEmpty() &&
-        check(newest) == db::FileCheck::Sound) {
-        return common::damagedDatabaseMessage(database.dataSource, newest);
+    if (QFileInfo::exists(database.dataSource)) {
+        const RestorableCopy copy = findRestorableCopy(database);
+        if (!copy.path.isEmpty()) {
+            return restoreMessage(database.dataSource, copy);
+        }
     }
     return databaseProblemMessage();
 }
@@ -143,6 +219,11 @@
         if (error.kind() == db::Error::Kind::Busy) {
             screens.showProblem(databaseBusyAtStartupMessage(error));
             outcome = StartupOutcome::DatabaseProblem;
+        } else if (error.kind() == db::Error::Kind::Damaged) {
+            // The file passed the check at the beginning, yet a later statement met damage:
+            // the staff are told which copy to restore, as they are after a failed check.
+            screens.showProblem(damagedFileMessage(databaseSettings(context)));
+            outcome = StartupOutcome::DatabaseProblem;
         }
     } catch (const std::exception&) {
         outcome = StartupOutcome::Failed;
